Owner-drawn buttons look the same whether or not they have the keyboard focus, and a disabled button looks exactly like one that can be used. Someone moving through a dialog with the keyboard cannot tell which button will respond, and nothing in the picture says that a button is unavailable.

Please make a focused button show a focus mark inside its edges, unless Windows asks for focus cues to be hidden. A disabled button should look dimmed and carry no focus mark. Buttons in neither state should look as they do today, and a button whose bitmap is missing should stay unpainted.

DrawOwnerButton reads a single bit of item->itemState. ODS_SELECTED chooses between pressedName and releasedName, BlitWhole copies the chosen bitmap to (0, 0), and the function returns 0. Windows also reports ODS_FOCUS, ODS_DISABLED and ODS_NOFOCUSRECT in the same field, but they are ignored here. An owner-drawn button gets no focus rectangle or grey look from the system, so those states never reach the screen. Both the intro OK button and the dialog buttons go through this function, so one change here covers them.

Extra bitmaps for the focused and disabled looks would follow the existing pattern of choosing by name, but they would need new resources and more parameters for every caller. I prefer to paint the normal picture first and mark the state on top of it. The signature and the return value of 0 stay as they are, and the callers need no change.

For focus, DrawFocusRect is the standard Windows mark. It works by XOR, so drawing it twice in the same place erases it. That is safe only if the picture underneath has just been repainted. BlitWhole currently returns nothing, and it leaves silently when the bitmap is null or GetObjectA fails. If I drew the rectangle after such a failure, it would be XORed onto stale pixels and could linger or vanish at random. BlitWhole should therefore report whether it painted, and the mark should be drawn only when it did. The other users of BlitWhole can ignore the result.

For the disabled look, TileRect already does most of the work: it builds a pattern brush from an 8 x 8 tile and fills a rectangle with PatBlt. Its raster operation is fixed at PATCOPY, which would replace the picture instead of dimming it. If TileRect takes the raster operation as a last parameter that defaults to PATCOPY, existing calls keep their result. The button can then pass the operation that ORs the pattern with the destination, 0x00FA0089. With a checkerboard tile of black and white, the white pixels cover half of the picture and the black ones leave the rest alone. The comment on TileRect also needs rewording, because a button 45 or 46 pixels high does not end on the 8-pixel grid.

A monochrome pattern brush takes its two colours from the text and background colours of the device context, and DrawFocusRect can be affected by them too. The context in a DRAWITEMSTRUCT is borrowed, and its colours may have been set by someone else. I set black and white explicitly between SaveDC and RestoreDC, which also restores the brush origin that TileRect changes. When neither mark is needed, the function returns before touching the context at all.

Take the intro OK button, which is 96 x 46, with item->rcItem running from (0, 0) to (96, 46). With itemState equal to ODS_FOCUS, the present code paints the released bitmap and nothing else. Afterwards the same bitmap is painted, and a focus rectangle inset by 4 pixels runs from (4, 4) to (92, 42). With ODS_DISABLED, the present result is again the plain released bitmap. Afterwards pixel (0, 0) keeps its colour, pixel (1, 0) turns white, and the pattern alternates across the rectangle.

The combinations need a decision. ODS_FOCUS together with ODS_NOFOCUSRECT draws no mark, because the system is hiding keyboard cues. If ODS_DISABLED and ODS_FOCUS arrive together, the dimming wins and no focus mark appears, since a disabled button will not respond to the keyboard. ODS_SELECTED still chooses the pressed bitmap, and a pressed button that has the focus shows the mark on that picture. The marks use item->rcItem while the bitmap is copied at its own size, so they line up if the two sizes agree. That is probably so for the dialog buttons, but it should be checked.

A test can draw into a memory context with a filled DRAWITEMSTRUCT and compare pixels. It should pin down that states 0 and ODS_SELECTED still give the plain bitmaps, and that drawing a focused button twice leaves the same picture as drawing it once. It should also check that a disabled button has the alternating white pixels, that ODS_NOFOCUSRECT suppresses the rectangle, and that a missing bitmap leaves the target untouched. Finally, the text and background colours of the context should be the same after the call as before it.

@@ -6,24 +6,52 @@
 
 namespace {
 
-// Copies a whole bitmap to (x, y) of the target.
-void BlitWhole(HDC target, HBITMAP bitmap, int x, int y) {
+// Copies a whole bitmap to (x, y) of the target. Returns whether it was painted.
+bool BlitWhole(HDC target, HBITMAP bitmap, int x, int y) {
     BITMAP info;
-    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return false;
     ScopedMemoryDC memory(target);
     ScopedSelectObject selected(memory, bitmap);
-    BitBlt(target, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    return BitBlt(target, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY) != FALSE;
 }
 
-// Lays an 8 x 8 tile over a rectangle whose corners lie on the 8-pixel grid:
-// the same picture as copying the tile to every grid point, in one call.
-void TileRect(HDC target, HBITMAP tile, int left, int top, int width, int height) {
+// Lays an 8 x 8 tile, aligned to the 8-pixel grid, over a rectangle: the same
+// picture as copying the tile to every grid point and clipping, in one call.
+// `rop` combines the tile with what is there; PATCOPY replaces it.
+void TileRect(HDC target, HBITMAP tile, int left, int top, int width, int height, DWORD rop = PATCOPY) {
     if (!tile) return;
     ScopedGdiObject brush(CreatePatternBrush(tile));
     if (!brush.get()) return;
     SetBrushOrgEx(target, 0, 0, nullptr);
     ScopedSelectObject selected(target, brush.get());
-    PatBlt(target, left, top, width, height, PATCOPY);
+    PatBlt(target, left, top, width, height, rop);
+}
+
+// The checkerboard that dims a disabled button, one word per row of 8 pixels.
+constexpr WORD kDimRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+constexpr DWORD kRopPatternOr = 0x00FA0089;  // pattern OR destination: white covers, black leaves
+constexpr int kFocusInset = 4;               // from the button's edges to its focus mark
+
+// Marks a freshly painted button as disabled (dimmed) or focused (a dotted
+// rectangle). The focus mark is an XOR, so the picture below it must be new.
+void MarkButtonState(HDC target, const RECT& button, UINT state) {
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    const bool focused = (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+    if (!disabled && !focused) return;
+    const int saved = SaveDC(target);
+    // Both marks take their colours from the context.
+    SetTextColor(target, RGB(0, 0, 0));
+    SetBkColor(target, RGB(255, 255, 255));
+    if (disabled) {
+        ScopedGdiObject dim(CreateBitmap(8, 8, 1, 1, kDimRows));
+        TileRect(target, static_cast<HBITMAP>(dim.get()), button.left, button.top, button.right - button.left,
+                 button.bottom - button.top, kRopPatternOr);
+    } else {
+        RECT mark = button;
+        InflateRect(&mark, -kFocusInset, -kFocusInset);
+        DrawFocusRect(target, &mark);
+    }
+    RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
 
 int DrawOwnerButton(const DRAWITEMSTRUCT* item, const char* pressedName, const char* releasedName) {
     const char* name = (item->itemState & ODS_SELECTED) ? pressedName : releasedName;
-    BlitWhole(item->hDC, ScreenBitmap(name), 0, 0);
+    if (BlitWhole(item->hDC, ScreenBitmap(name), 0, 0)) MarkButtonState(item->hDC, item->rcItem, item->itemState);
     return 0;
 }
 
